When an archive cannot be opened, the next entry header cannot be read or an entry cannot be extracted, the error text never says why. A failed write, damaged data and a needed password all read alike, and only the numeric code tells them apart. Put the common causes into these texts in plain words. The current wording should stay in front and the codes unchanged.

Three of the failures that pass a library result code to `events_.OnError` matter here: opening the archive, reading the next entry header and extracting an entry. In each case the text names the step, and for two of them the path, but the cause is only in the second argument. Someone who reads the message alone has to look the number up in the library's header. The causes call for different actions, though: a failed write points at the disk, while damaged data points at the archive itself.

The library gives these codes fixed meanings, so a small function can map a code to a short phrase. I call it `ResultReason` and let it return the phrase with its leading colon and space, or an empty string. Each call site then only appends the result, with no condition of its own. One shared function also keeps the wording the same for all three failures. Translating the code in whoever implements `RarEvents` would be the alternative, but then each receiver would need the library's constants, and this file already works with them.

Suppose writing an entry named `data\a.bin` fails with `ERAR_EWRITE`. Today the text is "Cannot extract data\a.bin". With the reason it becomes "Cannot extract data\a.bin: write error", and the code passed beside it is still `ERAR_EWRITE`. Opening a text file named `x.rar` probably yields `ERAR_BAD_ARCHIVE`. In that case "Cannot open archive x.rar" becomes "Cannot open archive x.rar: not a valid RAR archive".

Some codes need care. `ERAR_MISSING_PASSWORD` and `ERAR_BAD_PASSWORD` share the phrase "password needed", because the extractor has no password to offer and "wrong password" would suggest that somebody typed one. `ERAR_EOPEN` can probably stand for the archive or for a missing next volume, so its phrase mentions both. `ERAR_UNKNOWN` says no more than that something failed, so it falls into the default branch along with any code the function does not list. The text then stays exactly as it is today, which is better than a guess. In `Open`, the result arrives as `data.OpenResult` and is already cast to `int`. I keep the cast value in a local so that the phrase and the reported code come from the same number.

Callers keep the same signature, the same codes and the same beginning of each text. What they can notice is the longer ending, so anything that compares one of these three texts as a whole still has to be checked; a comparison of the beginning or of the code is unaffected. A test should open a file that is not an archive and expect the old text at the start, a reason after it and an unchanged code. A second test should extract an archive with a damaged entry and expect the entry's name followed by ": damaged data", provided the library reports `ERAR_BAD_DATA` for it.

@@ -69,6 +69,35 @@
 
 std::uint64_t UnpackedSize(const RARHeaderDataEx& header) {
   return (static_cast<std::uint64_t>(header.UnpSizeHigh) << 32) | header.UnpSize;
+}
+
+// What a result code of the library means, to append to the text of a
+// failure. Empty for any other code: the text then stands alone, and the code
+// goes with it as the message id.
+std::string ResultReason(int result) {
+  switch (result) {
+    case ERAR_NO_MEMORY:
+      return ": not enough memory";
+    case ERAR_BAD_DATA:
+      return ": damaged data";
+    case ERAR_BAD_ARCHIVE:
+      return ": not a valid RAR archive";
+    case ERAR_UNKNOWN_FORMAT:
+      return ": unknown archive format";
+    case ERAR_EOPEN:
+      return ": archive or volume cannot be opened";
+    case ERAR_ECREATE:
+      return ": file cannot be created";
+    case ERAR_EREAD:
+      return ": read error";
+    case ERAR_EWRITE:
+      return ": write error";
+    case ERAR_MISSING_PASSWORD:
+    case ERAR_BAD_PASSWORD:  // only the empty one is ever handed over
+      return ": password needed";
+    default:
+      return std::string();
+  }
 }
 
 // `count` + `more`, held at the largest value instead of overflowing: sizes
@@ -148,7 +177,8 @@
   data.UserData = reinterpret_cast<LPARAM>(this);
   archive.handle = RAROpenArchiveEx(&data);
   if (!archive.handle) {
-    events_.OnError("Cannot open archive " + PathToText(archive_path), static_cast<int>(data.OpenResult));
+    const int result = static_cast<int>(data.OpenResult);
+    events_.OnError("Cannot open archive " + PathToText(archive_path) + ResultReason(result), result);
     return false;
   }
   switch (data.CmtState) {
@@ -218,7 +248,7 @@
     int result = RARReadHeaderEx(archive.handle, &header);
     if (result == ERAR_END_ARCHIVE) break;
     if (result != ERAR_SUCCESS) {
-      events_.OnError("Cannot read the next entry header", result);
+      events_.OnError("Cannot read the next entry header" + ResultReason(result), result);
       break;
     }
     // Checked again: the pre-scan may have stopped before this entry.
@@ -230,7 +260,7 @@
     }
     result = ProcessEntry(archive.handle, RAR_EXTRACT, dest);
     if (result != ERAR_SUCCESS) {
-      events_.OnError("Cannot extract " + PathToText(*name), result);
+      events_.OnError("Cannot extract " + PathToText(*name) + ResultReason(result), result);
       break;
     }
   }
